The test of callbacks that end each other's callback threads tries one arrangement only: two Links, each on its own module. Two Links on one shared link and a circle of three Links go untried there, although their waits differ. That test also relies on a Link's callbacks running one at a time without checking it. The test that destroys a Link notices callbacks that begin too late, but not one still running when the destructor returns, nor overlapping ones. Please cover these arrangements and check these promises, so that a regression shows as a named failure.

I start with what the crossing test does today. `CallbacksThatEndEachOthersThreadsGoOn` starts two simulated modules, connects `first` to one and `second` to the other, and lets each Link's callback remove and restore the other Link's registration. It passes once both entries of `crossings` reach 30 and both callback threads can be stopped. That is a good liveness check, but it covers exactly one arrangement of Links and modules.

The arrangement is fixed in the data as well as in the test body. `Shared` holds arrays of two elements, and the callback finds its counterpart with `1 - self`. That expression gives 1 for Link 0 and 0 for Link 1, so a third Link cannot be expressed at all. For a `self` of 2 it would give -1, which is no valid index.

Two further arrangements matter because the waits differ. When both Links share one link, the requests of both callbacks and their answers travel over the same connection, while each callback may be waiting for the other's thread. When three Links form a circle, no two of them wait on each other directly: 0 waits on 1, 1 on 2 and 2 on 0. Logic that only recognises a direct pair would pass the present test and hang on the circle.

The second weakness is an assumption. The comment in the callback says that only this Link's callbacks touch its slot in `lastCrossing`, one at a time, and the slot is a plain `time_point`, not an atomic. Nothing in the test verifies this. If a new thread delivered a sample while the old thread's callback was still waiting on the other Link, both would use the slot, the crossings would still add up to 30, and the test would pass.

The destroying test has a similar blind spot. `Clinging` increments `late` when a callback begins after `destroyed` is set, and `destroyed` is set just after `link.reset()` returns. A callback that begins before that moment and is still running afterwards reads `destroyed` as false, so `late` stays 0. Yet such a callback is precisely the one that may call `getName()` on a freed Link.

For the crossing test I choose a table of cases, each with a description, the module each Link reaches and the Link each callback targets. The alternative is a separate test per arrangement, but the setup, the wait and the cleanup would then be written three times. With a table the arrangement is data, `SCOPED_TRACE` names it in a failure, and the `HangGuard` text names it in a hang. The first case keeps the present arrangement of two modules.

`Shared` therefore takes the target list in its constructor and sizes its vectors from it. With targets `{1, 0}` Link 0 acts on 1 and Link 1 on 0, exactly as `1 - self` gives now. With `{1, 2, 0}` Link 2 acts on 0, which the present lines cannot say. The vectors of atomics are never resized after construction, so no element has to be moved.

A shared link needs one precaution. At present both Links register option 3, which is harmless while each has its own module. On one module, removing one Link's registration probably disables the stream for the other Link too, since the request names only the address and the key. The other Link would then go without samples for reasons that have nothing to do with threads. So each Link registers option `self + 1`, which gives 1, 2 and 3 for three Links. `enroll` is the one place that builds that registration, for the callbacks and for the test body alike.

The 10 ms limit stays as it is, and for the same reason. In every case each Link is the target of exactly one other Link, so a Link's thread is ended by its neighbour no more often than in the present pair. I leave out an arrangement where two Links both target a third, because that Link's new threads could be ended about twice as often, and a slow machine might then starve it.

To check the one-at-a-time promise I reuse `OneAtATime`, one counter per Link, around the whole callback. The crossing itself moves into `cross()`, so that its early return cannot skip `leave()`. Suppose an old callback of Link 0 is still inside `enroll` when a new thread delivers another sample. Today both calls simply finish and the test is content. With the counter, the second `enter()` finds one callback running and `overlaps` becomes 1, so the final check fails and names Link 0.

The wait keeps its bound of 90 s and its threshold of 30 for every Link, and it still registers again when a Link has lost its thread. Afterwards I compare each Link's count with 30 separately. That demands the same as the present combined condition, because the counts only grow, but the failure message says which Link fell behind. If Link 0 reaches 30 and Link 2 only 12, the output names Link 2 and the value 12.

The cleanup follows the same pattern for any number of Links. A callback already under way may restore a registration after the test has removed it, so the rounds go on until no Link has a running callback thread, up to 100 rounds. The removals keep the `kAny` wildcards, so they also match whichever option a Link uses. The overlap counts are read after the Links are gone, when no callback should be able to change them.

In the destroying test I give `Clinging` the same counter and keep the number of calls in `count`. Right after `link.reset()` the test expects `running` to be 0. This is safe to demand because the Link is destroyed from the test's own thread, not from a callback, so the destructor has no reason to return early. A callback that began before the destructor returned and is still inside `registerStreamCallback` leaves `late` at 0 but `running` at 1, so it is now caught. The overlap count is read at the same point, which also covers registrations made while the Link is going away.

The circle of three is the case whose outcome I infer most. The opening comment speaks of two Links for ended threads, so I widen it to two or three. The same comment says that callbacks destroying each other's Links or a third one all return, and destroying a Link has to end its callback thread as well, so a removal probably goes through the same logic. What the tests should pin down is then plain: every arrangement keeps making progress, no Link's callbacks overlap, and none is still running once its Link is destroyed.

@@ -1,7 +1,8 @@
 // The callback threads of Links against simulated modules streaming over loopback TCP,
 // with callbacks that change registrations from inside: a Link's callbacks run one at a
-// time even when a callback ends its thread and starts a new one, callbacks of two Links
-// that end each other's threads never wait on each other for good, callbacks that
+// time even when a callback, its own or another Link's, ends its thread and starts a new
+// one, callbacks of two or three Links that end each other's threads never wait on each
+// other for good, callbacks that
 // destroy each other's Links, their own or a third one all return, and no callback runs
 // once its Link has been destroyed.
 #include <gtest/gtest.h>
@@ -111,73 +112,112 @@
     EXPECT_EQ(state->calls.overlaps.load(), 0) << "of " << state->count.load() << " callbacks";
 }
 
-// Two Links, each on its own module, whose callbacks remove the other Link's only
-// registration (ending that Link's callback thread) and register it again. A callback
+// Links whose callbacks remove the only registration of the Link they target (ending that
+// Link's callback thread) and register it again. Each Link streams an option of its own,
+// so that Links on one shared link do not disable each other's samples. A callback
 // crosses at most every 10 ms: the callbacks of a Link whose queue backed up on a loaded
 // machine then catch up at once, instead of running back to back and ending the other
 // Link's new threads before those could deliver anything.
 struct Crossing {
     struct Shared {
-        Link* links[2] = {nullptr, nullptr};
-        std::atomic<int> crossings[2] = {{0}, {0}};
-        std::chrono::steady_clock::time_point lastCrossing[2];
+        std::vector<int> targetOf;
+        std::vector<Link*> links;
+        std::vector<OneAtATime> calls;
+        std::vector<std::atomic<int>> crossings;
+        std::vector<std::chrono::steady_clock::time_point> lastCrossing;
         std::atomic<bool> crossing{true};
+        explicit Shared(const std::vector<int>& targets)
+            : targetOf(targets),
+              links(targets.size()),
+              calls(targets.size()),
+              crossings(targets.size()),
+              lastCrossing(targets.size()) {}
     };
     std::shared_ptr<Shared> shared;
     int self;
 
     aErr operator()(aPacket const*, void*) const {
+        shared->calls[self].enter();
+        cross();
+        shared->calls[self].leave();
+        return aErrNone;
+    }
+
+    void cross() const {
         // Only this Link's callbacks touch its slot, one at a time.
         const auto now = std::chrono::steady_clock::now();
-        if (!shared->crossing || now - shared->lastCrossing[self] < 10ms) return aErrNone;
+        if (!shared->crossing || now - shared->lastCrossing[self] < 10ms) return;
         shared->lastCrossing[self] = now;
-        const int other = 1 - self;
-        Link* link = shared->links[other];
-        link->registerStreamCallback(kAddress, kExchange, 3, 0, false, nullptr, nullptr);
-        link->registerStreamCallback(kAddress, kExchange, 3, 0, true, Crossing{shared, other}, nullptr);
+        const Crossing target{shared, shared->targetOf[self]};
+        target.enroll(false);
+        target.enroll(true);
         ++shared->crossings[self];
-        return aErrNone;
+    }
+
+    // Registers this callback for its Link's own option, or removes that registration.
+    aErr enroll(bool enable) const {
+        const auto option = static_cast<uint8_t>(self + 1);
+        return shared->links[self]->registerStreamCallback(kAddress, kExchange, option, 0, enable,
+                                                           enable ? Link::StreamCallback(*this) : nullptr, nullptr);
     }
 };
 
 TEST(CallbackThreads, CallbacksThatEndEachOthersThreadsGoOn) {
-    ApiModsim firstSim{{"--stream-ms", "20"}, "127.0.0.2"};
-    ApiModsim secondSim{{"--stream-ms", "20"}, "127.0.0.3"};
-    ASSERT_TRUE(firstSim.ready());
-    ASSERT_TRUE(secondSim.ready());
-    auto shared = std::make_shared<Crossing::Shared>();
-    {
-        HangGuard guard("callbacks that end each other's callback threads", 150s);
-        auto first = connectedLink(firstSim, "first");
-        auto second = connectedLink(secondSim, "second");
-        shared->links[0] = first.get();
-        shared->links[1] = second.get();
-        ASSERT_EQ(first->registerStreamCallback(kAddress, kExchange, 3, 0, true, Crossing{shared, 0}, nullptr),
-                  aErrNone);
-        ASSERT_EQ(second->registerStreamCallback(kAddress, kExchange, 3, 0, true, Crossing{shared, 1}, nullptr),
-                  aErrNone);
-        // A request whose answer is missed on a loaded machine leaves a Link without its
-        // registration: register again then.
-        EXPECT_TRUE(waitFor(
-            [&] {
-                for (int i = 0; i < 2; ++i)
-                    if (!shared->links[i]->isStreamCallbackThreadRunning())
-                        shared->links[i]->registerStreamCallback(kAddress, kExchange, 3, 0, true, Crossing{shared, i},
-                                                                 nullptr);
-                return shared->crossings[0] >= 30 && shared->crossings[1] >= 30;
-            },
-            90s))
-            << shared->crossings[0].load() << " and " << shared->crossings[1].load() << " crossings";
-        shared->crossing = false;
-        // A registration a callback was making meanwhile may still arrive: remove until
-        // both tables stay empty.
-        for (int round = 0; round < 100; ++round) {
-            first->registerStreamCallback(kAddress, kExchange, kAny, kAny, false, nullptr, nullptr);
-            second->registerStreamCallback(kAddress, kExchange, kAny, kAny, false, nullptr, nullptr);
-            if (!first->isStreamCallbackThreadRunning() && !second->isStreamCallbackThreadRunning()) break;
+    struct Case {
+        const char* what;
+        std::vector<int> moduleOf;  // the simulated module each Link reaches
+        std::vector<int> targetOf;  // the Link whose thread each Link's callback ends
+    };
+    const std::vector<Case> cases = {
+        {"each other's on two modules", {0, 1}, {1, 0}},
+        {"each other's on one shared link", {0, 0}, {1, 0}},
+        {"around a circle of three Links", {0, 1, 0}, {1, 2, 0}},
+    };
+    ApiModsim sims[] = {ApiModsim{{"--stream-ms", "20"}, "127.0.0.2"}, ApiModsim{{"--stream-ms", "20"}, "127.0.0.3"}};
+    for (const auto& sim : sims) ASSERT_TRUE(sim.ready());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = static_cast<int>(c.targetOf.size());
+        auto shared = std::make_shared<Crossing::Shared>(c.targetOf);
+        {
+            HangGuard guard(std::string("callbacks that end callback threads: ") + c.what, 150s);
+            std::vector<std::unique_ptr<Link>> links;
+            std::vector<Crossing> callbacks;
+            for (int i = 0; i < count; ++i) {
+                links.push_back(connectedLink(sims[c.moduleOf[i]], "crossing"));
+                shared->links[i] = links.back().get();
+                callbacks.push_back(Crossing{shared, i});
+            }
+            for (const auto& callback : callbacks) ASSERT_EQ(callback.enroll(true), aErrNone);
+            // A request whose answer is missed on a loaded machine leaves a Link without its
+            // registration: register again then.
+            waitFor(
+                [&] {
+                    bool done = true;
+                    for (int i = 0; i < count; ++i) {
+                        if (!links[i]->isStreamCallbackThreadRunning()) callbacks[i].enroll(true);
+                        done = done && shared->crossings[i] >= 30;
+                    }
+                    return done;
+                },
+                90s);
+            for (int i = 0; i < count; ++i) EXPECT_GE(shared->crossings[i].load(), 30) << "crossings of Link " << i;
+            shared->crossing = false;
+            const auto anyRunning = [&] {
+                for (const auto& link : links)
+                    if (link->isStreamCallbackThreadRunning()) return true;
+                return false;
+            };
+            // A registration a callback was making meanwhile may still arrive: remove until
+            // all tables stay empty.
+            for (int round = 0; round < 100; ++round) {
+                for (const auto& link : links)
+                    link->registerStreamCallback(kAddress, kExchange, kAny, kAny, false, nullptr, nullptr);
+                if (!anyRunning()) break;
+            }
+            EXPECT_FALSE(anyRunning());
         }
-        EXPECT_FALSE(first->isStreamCallbackThreadRunning());
-        EXPECT_FALSE(second->isStreamCallbackThreadRunning());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(shared->calls[i].overlaps.load(), 0) << "callbacks of Link " << i;
     }
 }
 
@@ -241,17 +281,20 @@
     struct State {
         Link* link = nullptr;
         std::atomic<bool> destroyed{false};
-        std::atomic<int> calls{0};
+        OneAtATime calls;
+        std::atomic<int> count{0};
         std::atomic<int> late{0};
     };
     std::shared_ptr<State> state;
 
     aErr operator()(aPacket const*, void*) const {
         if (state->destroyed) ++state->late;
-        ++state->calls;
+        state->calls.enter();
+        ++state->count;
         const char* name = state->link->getName();
         EXPECT_EQ(std::strcmp(name, "clinging"), 0);
         state->link->registerStreamCallback(kAddress, kExchange, 1, 0, true, *this, nullptr);
+        state->calls.leave();
         return aErrNone;
     }
 };
@@ -276,9 +319,12 @@
         auto link = connectedLink(sim, "clinging");
         state->link = link.get();
         ASSERT_EQ(link->registerStreamCallback(kAddress, kExchange, 1, 0, true, Clinging{state}, nullptr), aErrNone);
-        ASSERT_TRUE(waitFor([&] { return state->calls >= 5; }));
+        ASSERT_TRUE(waitFor([&] { return state->count >= 5; }));
         link.reset();
         state->destroyed = true;
+        // A callback begun before the destructor returned has ended too.
+        EXPECT_EQ(state->calls.running.load(), 0);
+        EXPECT_EQ(state->calls.overlaps.load(), 0) << "of " << state->count.load() << " callbacks";
         // The module keeps streaming what the destroyed Link enabled: the keeper's
         // callbacks show that samples go on arriving on the shared link.
         const int before = kept;
